When PortableSin, PortableCos or PortableATan2 has no answer and gives NaN, the bits of that NaN are not pinned down. PortableATan2 even passes on the sign and payload of the NaN it was given. The game hashes its state bit for bit, so two platforms can disagree over the same failure. All three functions should give one fixed NaN, whatever NaN comes in.

These functions exist so that every platform computes the same bits, but their failure results do not keep that promise. PortableATan2 answers a NaN argument with x + y, so the result inherits its sign and payload from the input. PortableSin and PortableCos answer with std::nan, and the standard leaves the bits of that value to the C library. All of these results are valid NaNs, and ordinary arithmetic would never tell them apart. A hash over the raw bits does.

The sum is the worse case, for two reasons. First, the incoming NaN already differs by platform: 0.0 / 0.0 evaluated at run time gives 0xfff8000000000000 on x86-64 and 0x7ff8000000000000 on ARM. With x = 2.0 and that NaN as y, PortableATan2 today returns the negative one on x86-64 and the positive one on ARM. Second, when both arguments are NaN, the payload that survives depends on the processor's rule and on the order in which the compiler places the operands. With the change, both platforms return 0x7ff8000000000000 in each of these cases.

I could replace x + y with std::nan, as the sine and cosine already do. That would stop the input from leaking through, but the exact bits would still be the library's decision, in a file whose purpose is not to depend on the library. So I prefer a small helper, FixedNaN, that builds the value from a written-out bit pattern with memcpy, the same way Bits reads one. I choose the positive quiet NaN with an empty payload because it is the conventional default. Clearing the sign of x + y would not be enough, since the payload would still vary.

The conditions stay as they are, so exactly the same arguments fail as before. PortableSin(2000000.0) lies beyond the documented limit of 1 647 099 and still gives NaN, now with the fixed bits. In PortableATan2 the NaN check stays ahead of the x = 1 shortcut, so a NaN y with x = 1 gets the fixed value too. A caller loses the payload of a NaN passed to PortableATan2, and a signalling NaN no longer goes through an addition that would raise the invalid flag. I doubt that anything relies on either. The degree version of the arctangent multiplies the result by kRadToDeg. Common hardware keeps a quiet NaN's bits through such a product, but WebAssembly does not guarantee it, so the hashing side probably deserves a separate check there.

A test has to compare bit patterns, because NaN never compares equal to itself and isnan would accept the present results. It should pass NaNs of both signs and with different payloads as y, as x and as both arguments of PortableATan2. It should also give NaN, an infinity and an argument beyond the limit to the sine and the cosine. Each result should be exactly 0x7ff8000000000000.

@@ -35,6 +35,18 @@
     return u;
 }
 
+// The NaN that the functions below answer with when there is no answer. Its bits are written
+// out because those of other NaNs depend on the platform: 0.0 / 0.0 is negative on x86 and
+// positive on ARM, the payload that a sum of two NaNs keeps depends on the processor and on
+// the compiler's operand order, and the C library chooses what std::nan returns. None of
+// that may reach the hashed state.
+double FixedNaN() {
+    constexpr std::uint64_t kNaNBits = 0x7ff8000000000000u;  // positive, quiet, no payload
+    double x;
+    std::memcpy(&x, &kNaNBits, sizeof x);
+    return x;
+}
+
 // The high word of x without its sign.
 std::uint32_t HighMagnitude(double x) {
     return static_cast<std::uint32_t>(Bits(x) >> 32) & 0x7fffffffu;
@@ -137,7 +149,7 @@
         if (ix < 0x3e500000) return x;  // |x| < 2^-26: sin x is x to the last bit
         return KernelSin(x, 0.0, false);
     }
-    if (ix >= kNotFiniteHigh || ix >= kReducibleHigh) return std::nan("");
+    if (ix >= kNotFiniteHigh || ix >= kReducibleHigh) return FixedNaN();
     double y[2];
     switch (ReduceHalfPi(x, y) & 3) {
         case 0:
@@ -157,7 +169,7 @@
         if (ix < 0x3e46a09e) return 1.0;  // |x| < 2^-27 * sqrt(2)
         return KernelCos(x, 0.0);
     }
-    if (ix >= kNotFiniteHigh || ix >= kReducibleHigh) return std::nan("");
+    if (ix >= kNotFiniteHigh || ix >= kReducibleHigh) return FixedNaN();
     double y[2];
     switch (ReduceHalfPi(x, y) & 3) {
         case 0:
@@ -237,7 +249,8 @@
 double PortableATan2(double y, double x) {
     constexpr double kPi = 3.1415926535897931160e+00;
     constexpr double kPiLo = 1.2246467991473531772e-16;
-    if (std::isnan(x) || std::isnan(y)) return x + y;
+    // Not x + y, the usual answer: it would pass on the sign and payload of the NaN given.
+    if (std::isnan(x) || std::isnan(y)) return FixedNaN();
     const std::uint64_t bx = Bits(x), by = Bits(y);
     if (bx == 0x3ff0000000000000u) return ATan(y);  // x = 1
     // Quadrant: bit 0 the sign of y, bit 1 the sign of x.
